When frame steps are recorded into an action, and again when they are replayed, the code separately tests the spacing unit and writes out its own percentage conversion. Have that rule decided once, so recording and replay cannot drift apart. Recorded units and numbers must stay the same.

The side and corner steps are the two fields whose meaning depends on `spacingUnit`. `Record` compares that field with `kFrameRelativeSpacing`, then either multiplies the step by 100 and sends it with `sdk::kUnitPercent`, or sends it unchanged with `sdk::kUnitPixels`. `Play` repeats the comparison and divides by 100 in the relative case. The two halves are inverses only because both were written to match. If one changed alone, a recorded action would replay with steps of the wrong size, and nothing in the code would flag it.

The record table already has this concept: `Shown::kPercent` and `Shown::kPoints`, with `ShownFromRecord` and `RecordFromShown` as a matching pair of conversions. I only need one small function, `StepShown`, that maps the record's spacing unit to a `Shown` value. `Record` then picks the host unit from that value and converts with `ShownFromRecord`, while `Play` converts back with `RecordFromShown`. I considered giving a copy of the row the right `Shown` value and passing it through the general `Put` and `Read`. That would make the result depend on how those functions choose units and types, which would still have to be checked, so I keep the explicit `PutUnitReal` and `Real` calls.

The results do not change. With relative spacing, a step of 0.25 is recorded as 25 in percent and replayed as 0.25, both today and afterwards. With absolute spacing, a step of 12.5 is recorded as 12.5 in pixels and comes back as 12.5, because both conversions return a `kPoints` value untouched. Any `spacingUnit` other than `kFrameRelativeSpacing` still counts as a length, as it does in both present comparisons.

On replay, `StepShown` must see the unit that was just played, so `spacingUnit` still has to be read before the steps. The loop order is untouched, and the converted number still goes through `AdmittedOrRefused` before it is stored. A useful test would record and replay one step in each unit, checking the host unit, the recorded number and the restored field.

@@ -29,6 +29,9 @@
 const RecordKey& Row(uint32_t key) { return *RowOfAction(FrameParamKeys(), key); }
 
 bool IsStep(const RecordKey& row) { return row.offset == offsetof(R, sideStep) || row.offset == offsetof(R, cornerStep); }
+// How an action carries the steps, by the record's spacing unit: a fraction of the source's size
+// as a percentage, a length as it is.
+Shown StepShown(const R& b) { return b.spacingUnit == kFrameRelativeSpacing ? Shown::kPercent : Shown::kPoints; }
 bool Carried(const RecordKey& row, const R& b) { return !row.actionWhile || b.randomOn != 0; }
 
 void Record(const R& b) {
@@ -36,12 +39,9 @@
   for (const uint32_t key : kFrameKeys) {
     const RecordKey& row = Row(key);
     if (IsStep(row)) {
-      // A fraction of the source's size goes as a percentage, a length as it is.
-      const double step = LoadField(b.header, row);
-      if (b.spacingUnit == kFrameRelativeSpacing)
-        value.PutUnitReal(row.action, sdk::kUnitPercent, step * 100);
-      else
-        value.PutUnitReal(row.action, sdk::kUnitPixels, step);
+      const Shown shown = StepShown(b);
+      value.PutUnitReal(row.action, shown == Shown::kPercent ? sdk::kUnitPercent : sdk::kUnitPixels,
+                        ShownFromRecord(shown, LoadField(b.header, row)));
     } else {
       value.Put(row, b.header, row.offset == offsetof(R, direction) ? (b.direction != 0 ? "反時計回り" : "時計回り") : "");
     }
@@ -59,8 +59,7 @@
     required.whenMissing.reset();
     if (IsStep(required)) {
       const double step = value.Real(required.action);
-      StoreField(b.header, required,
-                 AdmittedOrRefused(required, b.spacingUnit == kFrameRelativeSpacing ? step / 100 : step));
+      StoreField(b.header, required, AdmittedOrRefused(required, RecordFromShown(StepShown(b), step)));
     } else {
       value.Read(required, b.header);
     }
